The font tests ask for the space and 'g' by character code and for 'I' by text, so nothing shows that both ways of asking give the same glyph. Glyphs are examined at one cell height, 20. The font opened with character-set index 25 and the stand-in for a missing face are checked for null but never used. A failed ASSERT on the 'g' bitmap also leaks the font.

Please have the tests cover text against code for these three characters, cell height 40 against 20, and real glyphs from those two fonts. Fonts and bitmaps should be released however a fixture test ends.

The tests for glyph bitmaps take only one route into the font for each character. The space is requested as UTF16(' '), 'I' is requested as the text "I", and 'g' is requested as UTF16('g'). PlatformFont declares two glyphBitmap overloads, one for text and one for a code, and no test asks for one character through both. If one overload picked a wrong glyph for a character that is only tested through the other, these tests would still pass.

Two other tests stop just short of what their comments promise. The character-set test says that index 25 opens the same font as index 0. It compares the resolved files, but then it only checks that makePlatformFont("Arial", 14, 25) is not null and deletes the font. The missing-face test does the same with "No Such Face Anywhere". Neither reads a metric or a glyph from the font it opened.

Ownership is the third weakness. In the glyph test, ASSERT_NE(g.bitmap, nullptr) comes before delete font, and a failing ASSERT returns from the test body at once. The font is then never deleted. The ASSERT on the 'I' bitmap has the same effect. More glyph requests with more ASSERTs would multiply these exits, so I want ownership settled before I add cases.

For fonts, std::unique_ptr is enough, because PlatformFont has a virtual destructor and makePlatformFont hands the font to the caller. A small openFont helper wraps the result, so that each test still starts with a single opening line. The null check afterwards stays an ASSERT_NE against nullptr, which works on a unique_ptr as it does on a raw pointer.

Glyph records need slightly more care. glyphBitmap returns a reference to a GlyphInfo, and the font probably reuses that record for the next request. The bitmap inside it is allocated with new[] and belongs to the caller. OwnedGlyph therefore copies the record when it is constructed and puts the bitmap into a std::unique_ptr<U8[]>. A reference kept across a second request could silently change, and comparing two such references could amount to comparing a record with itself.

I let OwnedGlyph derive from GlyphInfo rather than hold it as a member. The checks on 'I' can then go on reading glyph.bitmap and the other fields by the same names, so none of them has to be rewritten or risks being weakened. The unique_ptr member also makes the type non-copyable, so two objects cannot end up releasing one bitmap through an accidental copy.

An alternative would be a TearDown that deletes a font stored in the fixture. That suits one font per test, but the new comparisons need two fonts open together, and it would still leave the bitmaps to manual delete[] calls. Scoped owners handle both without any bookkeeping.

The comparison lives in expectSameGlyph. It first asserts that both bitmaps exist and that width and height agree, because memcmp must not run over a null pointer or over arrays of different sizes. It then compares the sheet, the position, both origins, the advance and the coverage bytes. It also expects the two bitmap pointers to differ, since each caller releases its own array and a shared one would be freed twice.

For 'I', the present lines examine the record from glyphBitmap("I") and never ask for UTF16('I'). Under the new lines, the second request has to match the first field by field and byte by byte. For 'g' the order is reversed: UTF16('g') is examined first, and "g" must then match it. Suppose the text overload returned the right shape for "g" with an advance one pixel too large. Today nothing would notice, whereas the new comparison fails on xAdvance.

The space does not go through expectSameGlyph, because it has no bitmap and the helper requires one. Its existing checks run in a loop over both records instead: a null bitmap, sheet 0, zero width and height, and an advance above 2 and below 12. A final check makes the two advances equal, because advances of 5 and 6 would both lie in the range and still be a disagreement. I leave the origins of the space alone, since no present check says what they hold when there is nothing to draw.

For character sets, I open index 25 and index 0 side by side at size 14 and compare line height, baseline and the glyph 'g'. I bind each glyph to a named variable before the call, so each record is copied before the other font is asked. For the missing face, I cannot assume which font stands in, so I only expect that 'I' has a bitmap and a positive advance. Anything about its exact shape would tie the test to the substitution choice of fontconfig.

Cell height gets a test of its own, which opens Arial at 20 and at 40. Line height and baseline must be larger at 40, and so must the height, yOrigin and xAdvance of 'I' and 'g'. A font that ignored the size and always rendered at 20 would pass the present glyph checks, but here it would compare equal values and fail EXPECT_GT. I do not demand exact doubling, because rounding to whole pixels can shift each value. I also leave width out, because the bar of 'I' covers only a few columns and rounding weighs heavily there.

I deliberately keep to ASCII characters when comparing text with code. A multi-byte sequence would be a good later case, but it rests on how the text overload decodes its input, and that still has to be checked before a test states an expectation. In the same way, I add no claim about which faces isMissingFontFace reports, because its answer is allowed to be false whenever it is in doubt.

The opening comment says that the fixture tests delete their fonts themselves, which stops being true, so it has to describe the owners instead. The only new include is the standard memory header. Engine code is untouched, and every existing expectation keeps its bounds. What remains to watch is that the new expectations follow from the documented ownership of the bitmaps and from the font being the same, not from exact pixel values that a different rasteriser version could change.

@@ -1,8 +1,8 @@
 /*
  * Checks font opening, face resolution, charset mapping, metrics and glyph bitmaps against DejaVu
- * faces that the fixture pins once for its suite. The fixture tests open a font through
- * makePlatformFont, read it and delete it themselves, since the caller owns the font. Glyph
- * bitmaps are likewise the caller's to release. The row conversion test at the end works on
+ * faces that the fixture pins once for its suite. The caller owns a font and each glyph bitmap it
+ * asks for, so the fixture tests hold them in std::unique_ptr and OwnedGlyph, which release them
+ * even when an ASSERT ends a test early. The row conversion test at the end works on
  * hand-built bytes and needs no font, so it stands outside the fixture.
  */
 #include "platform/platform.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
 {
    char buffer[1024];
    return PlatformFontDetail::resolveFontFile(face, size, charSet, buffer, sizeof(buffer));
+}
+
+std::unique_ptr<PlatformFont> openFont(const char* face, U32 size, U32 charSet)
+{
+   return std::unique_ptr<PlatformFont>(makePlatformFont(face, size, charSet));
+}
+
+// A copy of a glyph record that owns the record's bitmap. glyphBitmap returns a reference, which
+// the font may fill anew for the next glyph, so the record is copied at once.
+struct OwnedGlyph : GlyphInfo
+{
+   explicit OwnedGlyph(const GlyphInfo& record) : GlyphInfo(record), owner(record.bitmap) {}
+
+   std::unique_ptr<U8[]> owner;
+};
+
+// Compares two records of one visible glyph, coverage included. The bitmaps must be separate
+// arrays, since each is released on its own.
+void expectSameGlyph(const OwnedGlyph& a, const OwnedGlyph& b)
+{
+   ASSERT_NE(a.bitmap, nullptr);
+   ASSERT_NE(b.bitmap, nullptr);
+   ASSERT_EQ(a.width, b.width);
+   ASSERT_EQ(a.height, b.height);
+   EXPECT_EQ(a.sheet, b.sheet);
+   EXPECT_EQ(a.x, b.x);
+   EXPECT_EQ(a.y, b.y);
+   EXPECT_EQ(a.xOrigin, b.xOrigin);
+   EXPECT_EQ(a.yOrigin, b.yOrigin);
+   EXPECT_EQ(a.xAdvance, b.xAdvance);
+   EXPECT_TRUE(a.bitmap != b.bitmap) << "both records share one bitmap";
+   EXPECT_EQ(std::memcmp(a.bitmap, b.bitmap, std::size_t(a.width) * std::size_t(a.height)), 0);
 }
 } // namespace
 
@@ -43,9 +76,12 @@
    EXPECT_NE(resolvedFace("DejaVu Sans Mono", 14, 0).find("DejaVuSansMono.ttf"), std::string::npos);
    // A face the system lacks is substituted, and opening succeeds.
    EXPECT_FALSE(resolvedFace("No Such Face Anywhere", 14, 0).empty());
-   PlatformFont* substituted = makePlatformFont("No Such Face Anywhere", 14, 0);
+   std::unique_ptr<PlatformFont> substituted = openFont("No Such Face Anywhere", 14, 0);
    ASSERT_NE(substituted, nullptr);
-   delete substituted;
+   // Whatever font stands in, it can draw a letter.
+   OwnedGlyph letter(substituted->glyphBitmap(UTF16('I')));
+   EXPECT_NE(letter.bitmap, nullptr);
+   EXPECT_GT(letter.xAdvance, 0);
 }
 
 TEST_F(PlatformFontTest, OpeningRefusesNullFaceAndSizeZero)
@@ -64,14 +100,20 @@
       EXPECT_EQ(PlatformFontDetail::systemCharSet(c.index), c.value) << c.index;
    // Index 25 opens with the ANSI set: the same font as index 0.
    EXPECT_EQ(resolvedFace("Arial", 14, 25), resolvedFace("Arial", 14, 0));
-   PlatformFont* font = makePlatformFont("Arial", 14, 25);
-   ASSERT_NE(font, nullptr);
-   delete font;
+   std::unique_ptr<PlatformFont> high = openFont("Arial", 14, 25);
+   std::unique_ptr<PlatformFont> ansi = openFont("Arial", 14, 0);
+   ASSERT_NE(high, nullptr);
+   ASSERT_NE(ansi, nullptr);
+   EXPECT_EQ(high->lineHeight(), ansi->lineHeight());
+   EXPECT_EQ(high->baseline(), ansi->baseline());
+   OwnedGlyph highGlyph(high->glyphBitmap(UTF16('g')));
+   OwnedGlyph ansiGlyph(ansi->glyphBitmap(UTF16('g')));
+   expectSameGlyph(highGlyph, ansiGlyph);
 }
 
 TEST_F(PlatformFontTest, MetricsFollowTheCellHeight)
 {
-   PlatformFont* font = makePlatformFont("Arial", 20, 0);
+   std::unique_ptr<PlatformFont> font = openFont("Arial", 20, 0);
    ASSERT_NE(font, nullptr);
    // The size is the cell height: ascent + descent, within rounding.
    EXPECT_GE(font->lineHeight(), 20u);
@@ -87,31 +129,32 @@
    EXPECT_FALSE(font->hasGlyph(UTF16(0)));
    EXPECT_TRUE(font->hasGlyph("A"));
    EXPECT_FALSE(font->hasGlyph(""));
-   delete font;
 }
 
 TEST_F(PlatformFontTest, SpaceHasAnAdvanceAndNoBitmap)
 {
-   PlatformFont* font = makePlatformFont("Arial", 20, 0);
+   std::unique_ptr<PlatformFont> font = openFont("Arial", 20, 0);
    ASSERT_NE(font, nullptr);
-   // This is a reference, so it is read before the font is deleted. With no bitmap there is
-   // nothing to free.
-   GlyphInfo& space = font->glyphBitmap(UTF16(' '));
-   EXPECT_EQ(space.bitmap, nullptr);
-   EXPECT_EQ(space.sheet, 0);
-   EXPECT_EQ(space.width, 0);
-   EXPECT_EQ(space.height, 0);
-   EXPECT_GT(space.xAdvance, 2);
-   EXPECT_LT(space.xAdvance, 12);
-   delete font;
+   const OwnedGlyph byCode(font->glyphBitmap(UTF16(' ')));
+   const OwnedGlyph byText(font->glyphBitmap(" "));
+   for (const OwnedGlyph* space : {&byCode, &byText})
+   {
+      EXPECT_EQ(space->bitmap, nullptr);
+      EXPECT_EQ(space->sheet, 0);
+      EXPECT_EQ(space->width, 0);
+      EXPECT_EQ(space->height, 0);
+      EXPECT_GT(space->xAdvance, 2);
+      EXPECT_LT(space->xAdvance, 12);
+   }
+   EXPECT_EQ(byText.xAdvance, byCode.xAdvance);
 }
 
 TEST_F(PlatformFontTest, GlyphsRasteriseToCoverageAndMetrics)
 {
-   PlatformFont* font = makePlatformFont("Arial", 20, 0);
+   std::unique_ptr<PlatformFont> font = openFont("Arial", 20, 0);
    ASSERT_NE(font, nullptr);
    // 'I' in DejaVu Sans: a solid vertical bar standing on the baseline.
-   GlyphInfo glyph = font->glyphBitmap("I");
+   OwnedGlyph glyph(font->glyphBitmap("I"));
    ASSERT_NE(glyph.bitmap, nullptr);
    // S16(0xFFFF) is -1, which sets a glyph carrying its own bitmap apart from the space, whose
    // sheet is 0.
@@ -137,14 +180,34 @@
    }
    // At least as many full pixels as rows, so the bar averages one or more solid pixels per row.
    EXPECT_GE(full, glyph.height);
-   delete[] glyph.bitmap;
 
    // 'g' reaches below the baseline.
-   GlyphInfo g = font->glyphBitmap(UTF16('g'));
+   OwnedGlyph g(font->glyphBitmap(UTF16('g')));
    ASSERT_NE(g.bitmap, nullptr);
    EXPECT_LT(g.yOrigin, g.height);
-   delete[] g.bitmap;
-   delete font;
+
+   // Each letter asked for the other way, by code or by text, is the same glyph.
+   expectSameGlyph(OwnedGlyph(font->glyphBitmap(UTF16('I'))), glyph);
+   expectSameGlyph(OwnedGlyph(font->glyphBitmap("g")), g);
+}
+
+TEST_F(PlatformFontTest, LargerCellGivesLargerLinesAndGlyphs)
+{
+   std::unique_ptr<PlatformFont> small = openFont("Arial", 20, 0);
+   std::unique_ptr<PlatformFont> large = openFont("Arial", 40, 0);
+   ASSERT_NE(small, nullptr);
+   ASSERT_NE(large, nullptr);
+   EXPECT_GT(large->lineHeight(), small->lineHeight());
+   EXPECT_GT(large->baseline(), small->baseline());
+   // Widths are left out: the bar of 'I' is so narrow that rounding could hide the growth.
+   for (char letter : {'I', 'g'})
+   {
+      OwnedGlyph smallGlyph(small->glyphBitmap(UTF16(letter)));
+      OwnedGlyph largeGlyph(large->glyphBitmap(UTF16(letter)));
+      EXPECT_GT(largeGlyph.height, smallGlyph.height) << letter;
+      EXPECT_GT(largeGlyph.yOrigin, smallGlyph.yOrigin) << letter;
+      EXPECT_GT(largeGlyph.xAdvance, smallGlyph.xAdvance) << letter;
+   }
 }
 
 // The converter gets only width and height, so it must work out the source pitch itself: the width
